The command table tests pin most of a row as data, but they only check that its decoder and body are not null, and that a task step is present or absent. A row wired to another command's function would still pass, and the user would meet the mistake at run time. The tests should fail when a row names the wrong body or task step, and when a command that takes only strings, or nothing, decodes the wrong keys or into the wrong argument type. They should also confirm that commands marked to run in the handler are answered before it returns.

The table test compares most of a row by value: name, file argument, secrets, PIN state and where the work runs. The three function pointers get much less. `decode` and `body` are only compared with `nullptr`, and `task_step` is reduced to whether it is set. These pointers decide what a command actually does, so the weakest checks sit on the most important fields.

The likely mistake is a copied row. Somebody duplicates a row, changes the name and the keys, and forgets one of the functions. The types cannot catch it, because every body has the signature `shell::InvokeReply (*)(CommandContext&)` and every decoder has the same signature as the other decoders. The compiler accepts any combination, so a test has to notice.

Take `list_readers` and `read_eid_identity`. Their expected rows are equal apart from the name: no file, no secrets, no PIN state, blocking pool. If their bodies were exchanged, `EXPECT_NE(row.body, nullptr)` would hold for both and the test would pass, although asking for the readers would read the card's identity instead. With the expected body in the table, row `list_readers` is compared with `commands::list_readers`, and both rows fail under their own trace.

For the body I compare addresses. The alternative is to call each body and look at its reply, but that needs a card, a keystore or a service for most commands and belongs in the tests of the individual commands. An address comparison costs one more column and says exactly what is meant. It rests on the table naming the functions in `commands` directly and not wrapping them in lambdas. The description in `commands.h` says that the table names these bodies, so I rely on that.

The new comparison also covers what the null check covered. `e.body` is always the address of a real function, so a null `row.body` cannot equal it. `EXPECT_NE(row.decode, nullptr)` stays where it is, because the decoder has no expected address to compare with.

The task step gets the same treatment. Today `row.task_step != nullptr` is compared with whether the name is `resume_certificate_request`, so any function of the right signature would satisfy the check for that row. I expect `commands::prepare_resume_certificate_request` there and a null pointer everywhere else. The rule that only resume has a step is kept, and the step itself is now identified.

Decoders need another approach. The header declares the argument types but no named decoder functions, so there is probably nothing public whose address I could compare. What is public is the `Decode` signature, `ArgReader` and the `CommandArgs` variant. I can therefore run the decoder from the row and look at two things: which key it asks for next, and which alternative it leaves in the variant.

The alternative matters because some argument types look the same from outside. `resume_certificate_request`, `inspect_keystore` and `complete_etk` each take `keystorePath` and then `p12Password`. If the row for `inspect_keystore` had the decoder of `resume_certificate_request`, the call would decode without complaint, but the variant would hold `ResumeCertificateRequestArgs`. A body that asks for its own type through `args_as` would then get a `std::bad_variant_access`. The null check passes in that situation, while `holds<InspectKeystoreArgs>` gives false and the new test fails.

The walk over the keys works as follows for `inspect_keystore`. With an empty object the decoder must fail with "command inspect_keystore missing required key keystorePath". Once that key is present, it must fail with the same text ending in `p12Password`. With both keys it must succeed and leave an `InspectKeystoreArgs`. This pins the order as well as the names, and the order decides which missing key the page is told about first.

The value given for every key is the string "production". It is a valid environment, and it is equally good as a path or a password because decoding takes those as plain text. One value keeps the loop free of a second table of inputs. The reader keeps a reference to the JSON object, so a single reader sees each key as soon as it is set. The key spelling follows the fields of the argument structs, in the same camel case that the table already uses for the paths and passwords.

The commands without arguments belong in the same list with no keys. For them the inner loop does nothing, and the decoder must accept an empty object and leave `NoArgs`. That alternative is also what a default-constructed variant holds, so on these rows the success of the decoding is the real check: a decoder borrowed from a command with arguments would complain about a missing key. I leave out `request_certificate`, `renew_certificate` and `revoke_certificate`, because contact data and a revocation reason need values of their own shape. Their bodies are still pinned in the expected table.

`runs_on` is already compared as data, but nothing in that comparison shows that the handler acts on it. For the two rows marked `RunsOn::handler`, I call `plugin_invoke_handler` and require one reply by the time it returns. With empty arguments, `cancel_pin_request` succeeds because having nothing pending is fine, and `submit_pin` is rejected because it has no `pin`. Comparing `ok` with the command name separates the two replies, so a mix-up between the two rows shows here as well.

One detail of that test concerns lifetime. If a regression moved one of these commands to the pool, its reply could arrive after the size check has already ended the test. I declare the `replies` vector before the harness. The harness is then destroyed first, and its destructor waits for running commands, so a late reply still finds a live vector. The test fails cleanly and does not write to a dead local.

The new tests go before the table comparison, so the opening comment can still speak of the last test as the one that pins the rows. That comment needs to mention the decoders, the handler rows and the pinned functions, and the comment above the comparison should say that the functions are part of it. For includes, I need `<variant>` for `std::holds_alternative` and `<utility>` for `std::move`, and I name `<string_view>` directly since the file relies on it throughout. Adding a command still means one more expected row, now with its body in the last column.

@@ -3,14 +3,19 @@
  * takes a name and returns a pointer to its own row in command_table(), or nullptr when no row has
  * exactly that name. The tests loop over the table's names and feed each one, and altered copies
  * of it, back through the lookup. plugin_invoke_handler is checked to decline unknown names
- * without replying. The last test pins each row's fields and their order against a hand-written
- * table, so any command added, removed or moved must be changed in both places.
+ * without replying, and to answer the rows marked RunsOn::handler before it returns. The decoders
+ * of the commands that take only strings, or nothing, are run key by key. The last test pins each
+ * row's fields, its body and task step included, and their order against a hand-written table, so
+ * any command added, removed or moved must be changed in both places.
  */
 #include "dispatch/command_table.h"
 
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -122,8 +127,79 @@
     EXPECT_FALSE(answered);
 }
 
+TEST(CommandMatch, HandlerRowsAnswerBeforeTheCallReturns)
+{
+    // Declared before the harness, whose destructor waits for running commands, so that even a
+    // reply that wrongly comes late finds the vector alive.
+    std::vector<shell::InvokeReply> replies;
+    testing::PluginHarness h;
+    for (const auto& row : command_table()) {
+        if (row.runs_on != RunsOn::handler)
+            continue;
+        SCOPED_TRACE(std::string(row.name));
+        replies.clear();
+        shell::InvokeMessage m(nlohmann::ordered_json::object(), h.app_ptr(),
+                               [&](shell::InvokeReply reply) { replies.push_back(std::move(reply)); });
+        EXPECT_TRUE(plugin_invoke_handler(h.plugin(), row.name, m));
+        ASSERT_EQ(replies.size(), 1u);
+        // Cancelling with nothing pending is fine; submit_pin is rejected for its missing pin.
+        EXPECT_EQ(replies.front().ok, row.name == "cancel_pin_request");
+    }
+}
+
+// Whether the decoded arguments are of the type T.
+template <class T>
+bool holds(const CommandArgs& args)
+{
+    return std::holds_alternative<T>(args);
+}
+
+// Commands that take contact data or a revocation reason are left out: those need values of their
+// own shape, while one string serves for every key here.
+TEST(CommandTable, DecodersReadTheirKeysInOrderIntoTheirOwnType)
+{
+    struct Case {
+        std::string_view name;
+        std::vector<std::string_view> keys;
+        bool (*holds_own_type)(const CommandArgs&);
+    };
+    const Case cases[] = {
+        {"submit_pin", {"pin"}, holds<SubmitPinArgs>},
+        {"cancel_pin_request", {}, holds<NoArgs>},
+        {"list_readers", {}, holds<NoArgs>},
+        {"read_eid_identity", {}, holds<NoArgs>},
+        {"resume_certificate_request", {"keystorePath", "p12Password"}, holds<ResumeCertificateRequestArgs>},
+        {"certificate_status", {"p12Path", "p12Password", "environment"}, holds<CertificateStatusArgs>},
+        {"list_certificates", {"environment"}, holds<ListCertificatesArgs>},
+        {"inspect_keystore", {"keystorePath", "p12Password"}, holds<InspectKeystoreArgs>},
+        {"list_pending_requests", {}, holds<NoArgs>},
+        {"discard_pending_request", {"keystorePath"}, holds<DiscardPendingRequestArgs>},
+        {"activate_etk", {"p12Path", "p12Password", "environment"}, holds<ActivateEtkArgs>},
+        {"complete_etk", {"keystorePath", "p12Password"}, holds<CompleteEtkArgs>},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        const CommandRow* row = match_command(c.name);
+        ASSERT_NE(row, nullptr);
+        auto json = nlohmann::ordered_json::object();
+        // The reader refers to json, so it sees each key as soon as it is set.
+        const ArgReader reader(c.name, json);
+        CommandArgs args;
+        for (auto key : c.keys) {
+            const auto missing = row->decode(reader, args);
+            ASSERT_FALSE(missing.has_value()) << key;
+            EXPECT_EQ(missing.error(), "command " + std::string(c.name) + " missing required key " + std::string(key));
+            // A valid environment, and as good as any other text for a path or a secret.
+            json[std::string(key)] = "production";
+        }
+        const auto decoded = row->decode(reader, args);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error();
+        EXPECT_TRUE(c.holds_own_type(args));
+    }
+}
+
 // The rows against the plug-in's command table as documented: the file each task reads, the
-// secrets it wipes, the PIN state and where the work runs.
+// secrets it wipes, the PIN state, where the work runs and the functions that do it.
 TEST(CommandTable, RowsFollowTheDocumentedTable)
 {
     struct Expected {
@@ -132,26 +208,28 @@
         std::vector<std::string_view> secrets;
         bool pin_state;
         RunsOn runs_on;
+        Body body;
     };
     const auto pool = RunsOn::blocking_pool;
     // Rows are compared by index, so the table's order is part of what is checked, not just its
     // contents.
     const Expected expected[] = {
-        {"submit_pin", "", {"pin"}, true, RunsOn::handler},
-        {"cancel_pin_request", "", {}, true, RunsOn::handler},
-        {"list_readers", "", {}, false, pool},
-        {"read_eid_identity", "", {}, false, pool},
-        {"request_certificate", "", {"p12Password"}, true, pool},
-        {"resume_certificate_request", "keystorePath", {"p12Password"}, false, pool},
-        {"renew_certificate", "oldP12Path", {"oldP12Password", "p12Password"}, true, pool},
-        {"revoke_certificate", "", {}, true, pool},
-        {"certificate_status", "p12Path", {"p12Password"}, false, pool},
-        {"list_certificates", "", {}, true, pool},
-        {"inspect_keystore", "keystorePath", {"p12Password"}, false, pool},
-        {"list_pending_requests", "", {}, false, pool},
-        {"discard_pending_request", "", {}, false, pool},
-        {"activate_etk", "p12Path", {"p12Password"}, false, pool},
-        {"complete_etk", "keystorePath", {"p12Password"}, false, pool},
+        {"submit_pin", "", {"pin"}, true, RunsOn::handler, commands::submit_pin},
+        {"cancel_pin_request", "", {}, true, RunsOn::handler, commands::cancel_pin_request},
+        {"list_readers", "", {}, false, pool, commands::list_readers},
+        {"read_eid_identity", "", {}, false, pool, commands::read_eid_identity},
+        {"request_certificate", "", {"p12Password"}, true, pool, commands::request_certificate},
+        {"resume_certificate_request", "keystorePath", {"p12Password"}, false, pool,
+         commands::resume_certificate_request},
+        {"renew_certificate", "oldP12Path", {"oldP12Password", "p12Password"}, true, pool, commands::renew_certificate},
+        {"revoke_certificate", "", {}, true, pool, commands::revoke_certificate},
+        {"certificate_status", "p12Path", {"p12Password"}, false, pool, commands::certificate_status},
+        {"list_certificates", "", {}, true, pool, commands::list_certificates},
+        {"inspect_keystore", "keystorePath", {"p12Password"}, false, pool, commands::inspect_keystore},
+        {"list_pending_requests", "", {}, false, pool, commands::list_pending_requests},
+        {"discard_pending_request", "", {}, false, pool, commands::discard_pending_request},
+        {"activate_etk", "p12Path", {"p12Password"}, false, pool, commands::activate_etk},
+        {"complete_etk", "keystorePath", {"p12Password"}, false, pool, commands::complete_etk},
     };
     const auto table = command_table();
     ASSERT_EQ(table.size(), std::size(expected));
@@ -171,9 +249,12 @@
         EXPECT_EQ(row.needs_pin_state, e.pin_state);
         EXPECT_EQ(row.runs_on, e.runs_on);
         EXPECT_NE(row.decode, nullptr);
-        EXPECT_NE(row.body, nullptr);
+        // Compared by address: bodies share one signature, so a row could name another's.
+        EXPECT_EQ(row.body, e.body);
         // Only resume checks the keystore in its task, before the blocking pool.
-        EXPECT_EQ(row.task_step != nullptr, e.name == "resume_certificate_request");
+        const TaskStep step =
+            e.name == "resume_certificate_request" ? &commands::prepare_resume_certificate_request : nullptr;
+        EXPECT_EQ(row.task_step, step);
     }
 }
 
